A cell number outside a double's range can come out at the wrong end. A tiny value spelled out in plain decimals, with no exponent, is read as infinity, and a huge value with a long mantissa and a small negative exponent is read as zero. The sheet then silently shows a wrong number. Values too large should become infinite and values too small zero, however they are spelled.

`parseNumber` hands the text to `std::from_chars` and, on `result_out_of_range`, has to decide by itself whether the number was too large or too small, because that one error code covers both. It decides by looking only at the character after the last "e" or "E": a minus sign there means zero, and anything else, including no exponent at all, means infinity. The comment above the function promises that a value beyond a double is infinite and one too small for it is zero, and the sign of the exponent alone cannot guarantee that.

Two inputs show the failure. Take "0." followed by 329 zeros and a 1, which is 1e-330. There is no exponent, so `tiny` is false and the cell becomes infinity. Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. The exponent starts with a minus sign, so the cell becomes zero. Neither case raises an error, so the wrong value simply goes on as the cell's number.

The size depends on the mantissa and the exponent together, so I compare the written exponent with the distance from the decimal point to the first digit other than zero. In the first example that digit is at index 331 and the point at index 1, so an exponent of 0 is less than 330 and the result is zero. In the second the digit is at index 0 and the mantissa, which has no point, ends at 401, so -10 is not less than -401 and the result is infinity. The comparison is only off by one power of ten at most, which does not matter: a number that `from_chars` rejects lies hundreds of powers of ten away from 1 on either side. I prefer this to parsing again with `strtod`, which would need a terminated string and depends on the C locale.

Some details need care. The integer overload of `from_chars` does not accept a leading plus sign, so "e+600" must lose its plus before the exponent is read. The exponent can itself be too long for 64 bits; no mantissa of realistic length can offset that, so its sign decides. I compare the exponent with the distance rather than adding the two, so an exponent near the 64-bit limit cannot overflow. A leading minus sign shifts both indexes equally and cancels out, and `parseNumber` still applies the sign to the result.

Tests should pin down both examples, each with a negative counterpart, and the ordinary spellings "1.00000000000000000003e+600" and "1e-400", which give infinity and zero before and after. An exponent of twenty or more nines, with and without a minus sign, covers the overflow branch. Numbers within range never reach the new decision, since it sits inside the `result_out_of_range` branch.

@@ -52,6 +52,28 @@
     return true;
 }
 
+// Whether a number out of a double's range is too small for it, rather than
+// too large. The exponent alone does not tell: the digits may outweigh it
+// ("0.000...01" has none, "1000...0e-10" is large), so it is compared with
+// how far the first digit other than zero lies behind the decimal point.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t mark = number.find_last_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1); // from_chars takes no plus sign
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.starts_with('-'); // no mantissa makes up for it
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t firstDigit = mantissa.find_first_of("123456789");
+    return exponent < static_cast<std::int64_t>(firstDigit) - static_cast<std::int64_t>(point);
+}
+
 // A number as OpenDocument stores it (xsd:double). A value beyond a double
 // (Gnumeric writes 1E300*1E300 as "1.00000000000000000003e+600") is
 // infinite, as the .xls of the sheet has it; one too small for it is zero.
@@ -62,9 +84,7 @@
     if (text.empty() || result.ptr != end)
         return false;
     if (result.ec == std::errc::result_out_of_range) {
-        const std::size_t exponent = text.find_last_of("eE");
-        const bool tiny = exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-');
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const double magnitude = isTooSmall(text) ? 0.0 : std::numeric_limits<double>::infinity();
         value = text.starts_with('-') ? -magnitude : magnitude;
         return true;
     }
